When the category field of a time table holds plain real numbers, each row label is cut to 8 significant digits. Two different values such as 1234567.81 and 1234567.84 therefore get separate rows that both read 1234567.8. The user cannot tell these rows apart, and the row order saved per category label cannot keep them apart either. Real categories whose short labels coincide should show their values in full, so that each of those rows can be recognised. Categories whose short label is already unique should keep it, so that ordinary tables look as they do today.

The `codeValues` overload for double categories walks the distinct values that `KvTimeCategories::Code` yields and appends `access.ToString(field, value, 8)` for each one. `Code` separates values by the number itself, whereas the label keeps at most 8 significant digits. Two different values that round to the same 8 significant digits therefore receive two codes and two rows, but one and the same text. Nothing after the loop looks at the labels again, so the duplicate reaches `cases.categoryLabels` as it is.

This is more than a cosmetic problem, because the view treats the label as the category's name. `KvTimeBase` keeps the chosen row order as a map from category label to ordinal within each group. Two categories with the same label share one entry in that map, so a user who drags one of them cannot have both places remembered. Large identifiers or measurements stored as reals run into this easily.

The simplest remedy would be to pass 17 instead of 8, but that changes labels that are fine today. A value computed as 0.1 + 0.2 would probably turn from 0.3 into 0.30000000000000004 even when no neighbour is close to it. Raising the width for the whole column only when a clash occurs has the same flaw on a smaller scale, since one close pair would lengthen the labels of unrelated rows. I want to touch only the labels that actually coincide.

For those labels, `KvVariable::Text` already offers what is needed: it gives one case's value in its shortest exact form. It takes a row rather than a value, but `codes` links the two, because `codes[row]` is the rank of that row's value and the labels are appended in rank order. The new helper `spellOutSharedLabels` first marks the ranks whose label is shared, then goes through `codes` and replaces each marked label with the text of the first row that carries it. This relies on `labels` being empty when `codeValues` starts. That is probably so already, since the codes could not index the labels otherwise.

Finding the clashes takes only a comparison of neighbours. `Code` returns the values in ascending order, and rounding to a fixed number of digits never reverses that order, so equal labels always stand next to each other. A run of three or more equal labels is covered too, because each equal pair marks both of its members. The exact texts cannot collide with a short label that was left alone either: if an exact text had 8 digits or fewer, its own short label would denote the same number, and the two would already have been marked as shared.

Take a column with 2.5, 1234567.81 and 1234567.84. Today the labels are 2.5, 1234567.8 and 1234567.8. With the change, ranks 1 and 2 are marked, and their labels become 1234567.81 and 1234567.84, while 2.5 keeps its short form. For a column with 2.5 and 3.75 nothing is marked, and the second loop ends before it reads a row.

Rows that `ValidCases` drops have the code -1, so the helper must skip them before it uses the code as an index. A real field shown as date and time gets ISO text from both functions, so its labels probably stay as they are. One consequence deserves mention: the longer label depends on which values are present, so if one of two close values is filtered out, the other returns to its short label, and an order saved under the long label no longer matches it. I accept this, because the short labels cannot hold such an order for both rows anyway.

The int, string and date overloads need no such step, since integers, texts and ISO dates are written out completely. A test should pin down the three labels of the example and their order, a run of three close values, a column without clashes whose labels stay short, and a clash in which the first row of the table has a missing category. The cost for ordinary tables is one comparison per distinct value, and the pass over the codes stops as soon as the last marked label is replaced.

@@ -4,8 +4,9 @@
  * length and converts each time through a readTimes overload chosen by a null pointer of type X.
  * It then marks which category rows hold a value through presentValues and lets
  * KvTimeCategories::Code turn the rows ValidCases keeps into integer codes plus one label per
- * value it yields. Each element type has its own missing marker, which the overloads turn into
- * kNoTime or a zero present flag.
+ * value it yields. Real categories are labelled with 8 significant digits, and those whose labels
+ * would then read alike with their exact text instead. Each element type has its own missing
+ * marker, which the overloads turn into kNoTime or a zero present flag.
  */
 #include "timetable/KvTimeWatch.h"
 
@@ -16,6 +17,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -79,6 +81,36 @@
     }
 }
 
+// Replaces the labels that several real categories share by the exact text of each value, and
+// leaves the others short; for example 1234567.81 and 1234567.84 are both "1234567.8" with 8
+// digits and become "1234567.81" and "1234567.84". `labels` holds one label per code.
+void spellOutSharedLabels(const KvVariable& field, const std::vector<int>& codes,
+                          std::vector<KvCharString>& labels) {
+    // The values ascend and rounding keeps their order, so equal labels are neighbours.
+    std::vector<unsigned char> shared(labels.size());
+    std::size_t left = 0;
+    for (std::size_t k = 1; k < labels.size(); ++k) {
+        if (labels[k] == labels[k - 1]) {
+            left += shared[k - 1] ? 1 : 2;
+            shared[k - 1] = 1;
+            shared[k] = 1;
+        }
+    }
+    // The first row of each marked category supplies its text.
+    for (std::size_t row = 0; row < codes.size() && left > 0; ++row) {
+        if (codes[row] < 0) {
+            continue;
+        }
+        const auto code = static_cast<std::size_t>(codes[row]);
+        if (shared[code]) {
+            const std::string exact = field.Text(static_cast<int>(row));
+            labels[code] = KvCharString(exact);
+            shared[code] = 0;
+            --left;
+        }
+    }
+}
+
 void codeValues(const KvVariable& field, std::span<const unsigned char> valid,
                 std::vector<int>& codes, std::vector<KvCharString>& labels, const int*) {
     const KvAccessTable access(*field.Table());
@@ -95,6 +127,8 @@
     for (double value : KvTimeCategories::Code(field.FSpan(), valid, codes)) {
         labels.emplace_back(access.ToString(field, value, 8));
     }
+    // Distinct values can agree in their first 8 digits, and a label has to name one row.
+    spellOutSharedLabels(field, codes, labels);
 }
 
 void codeValues(const KvVariable& field, std::span<const unsigned char> valid,
